In the printed attendance report, the In and Out cells give only the clock time of a check. If somebody checks out on the day after the shift was due to end, the cell reads like a normal same-day time, and the reader has to work out the day from a large minutes figure, if there is one. When a check falls on a different day from the one it was scheduled for, the report should name that day, written as in the Scheduled column. Checks on the scheduled day and the labels on the screen should keep their present wording.

The report's In and Out cells come from `attendanceReportEvent`, which takes the text of `checkinEventLabel` and appends the punctuality. `checkinEventLabel` formats the instant with `HH:mm` in local time, so the date is dropped at that point and nothing later in the cell restores it. The Scheduled cell does carry a day, but it is the day on which the shift starts, not the day of either check.

Take a shift on Monday 5 January 2026 from 08:00 to 16:00, where the person checks out inside the area at 09:10 on Tuesday and the record holds 1030 minutes late. Today the Out cell reads "09:10 · 1030 min late". The time looks like an early departure on Monday until the reader divides 1030 by 60. If the record has no late figure, the cell is simply "09:10", and nothing in it shows that the check-out belongs to another day.

The record already has what is needed. `ShiftCheckinRecord` carries `shiftStartsAt` and `shiftEndsAt` next to the two check instants, and the row builder already uses both for the Scheduled cell. So I only need to hand the matching scheduled instant to `attendanceReportEvent` and compare calendar days there. With the example above the cell becomes "Tue 6 Jan 09:10 · 1030 min late".

I compare a check-in with the start of the shift and a check-out with its end. Measuring both against the start would be simpler, but then every ordinary night shift would get a day in its Out cell. For a shift from Monday 22:00 to Tuesday 06:00, a check-out at 06:02 on Tuesday falls on the scheduled day, so the time stays bare. If the same person leaves at 23:50 on Monday, the cell starts with "Mon 5 Jan 23:50", which is the case where the reader needs the day.

The comparison uses calendar days, not a number of hours. A shift that starts at 00:00 on Tuesday with a check-in at 23:58 on Monday is only two minutes early, yet it gets "Mon 5 Jan 23:58". I think that is right, because a bare 23:58 beside a Tuesday shift could also mean almost a day late. A threshold in hours would hide exactly that case, and it would need a number that nothing in the records suggests.

I considered putting the day into `checkinEventLabel` itself, but that function receives no scheduled instant, and its signature is declared for other files. The attendance screen also calls it to build its own labels, and those should not change. The day therefore belongs in the report's own helper, and a short comment in `checkinEventLabel` can say that its text holds the time alone. The consequence is that screen and report differ for such checks, and the file's opening comment should say so.

The day should look the same in both columns, so the `ddd d MMM` format moves into one small function that `scheduledText` uses as well. The result of `scheduledText` does not change, because it still formats the local start with the same UK locale and the same pattern. The pattern has no year, so a check just after midnight on New Year's Day reads "Thu 1 Jan" for 2026. That matches how the schedule is written, and the difference between the two days is still clear.

Both instants go through `toLocalTime()` before their dates are compared. This matters because the printed `HH:mm` is local too: a comparison of UTC dates could put a day in front of a time that belongs to the scheduled local day, or leave one out. If either instant is invalid there is no meaningful day to compare, so the helper returns an empty string and the cell reads as it does now. A missing check never reaches the comparison, and its cell still begins with the dash.

The day goes in front of the time, not after it, so that the cell reads in the same order as the Scheduled cell. The distance or "off site" part and the punctuality follow as before, and a late figure still takes precedence over an early one. The number and order of the cells stay the same, so the column headings need no change. The longer text makes some In and Out cells wider, and it still has to be checked that the printed layout wraps them acceptably.

A test should build rows for a check-out one day after the scheduled end and expect the day in front of the time. It should also cover a night shift checked out on the scheduled morning, where no day may appear, and a check-in shortly before a midnight start, where the previous day must appear. One more assertion that `checkinEventLabel` still gives the bare time for the late check-out would pin down the difference between screen and report. Building the instants in local time keeps these cases independent of the machine's time zone.

@@ -3,7 +3,9 @@
  * its reports. The row builders pass each record through the same small text functions that are
  * offered singly, so a change to one of those also changes the printed report. Instants are moved
  * to local time before they are written, and the current time is handed in by the caller. Missing
- * values become a word or a dash, which keeps the columns of a row in place.
+ * values become a word or a dash, which keeps the columns of a row in place. The attendance report
+ * also names the day of a check that fell on another day than scheduled; the label offered singly
+ * gives the time alone.
  */
 #include "app/services/core/timesheets/attendance_texts.h"
 
@@ -32,13 +34,35 @@
     return uk.toString(range.start, u"d MMM yyyy"_s) + u" - "_s + uk.toString(range.end, u"d MMM yyyy"_s);
 }
 
-// Extends checkinEventLabel with punctuality, for example "08:02 · 149 m away · 2 min late". When
-// both figures are present the late one wins and the early one is dropped.
-QString attendanceReportEvent(const std::optional<QDateTime> &time, const std::optional<bool> &inside,
-                              const std::optional<double> &distance, const std::optional<qint64> &early,
-                              const std::optional<qint64> &late)
+// A day as the schedule writes it, for example "Mon 5 Jan". Expects an instant that is already in
+// local time.
+QString attendanceDayText(const QDateTime &local)
+{
+    return attendanceUk().toString(local, u"ddd d MMM"_s);
+}
+
+// What goes in front of a check's time: its day and a space when that is not the scheduled day,
+// otherwise nothing. Calendar days are compared, not hours, so 23:58 before a start at midnight
+// counts as another day. Both sides are local, like the time that follows.
+QString attendanceOtherDayPrefix(const QDateTime &time, const QDateTime &scheduled)
+{
+    const QDateTime local = time.toLocalTime();
+    const QDateTime planned = scheduled.toLocalTime();
+    if (!local.isValid() || !planned.isValid() || local.date() == planned.date())
+        return {};
+    return attendanceDayText(local) + u' ';
+}
+
+// Extends checkinEventLabel with the day, where it is not the scheduled one, and with punctuality,
+// for example "08:02 · 149 m away · 2 min late" or "Tue 6 Jan 09:10 · 1030 min late". When both
+// figures are present the late one wins and the early one is dropped.
+QString attendanceReportEvent(const std::optional<QDateTime> &time, const QDateTime &scheduled,
+                              const std::optional<bool> &inside, const std::optional<double> &distance,
+                              const std::optional<qint64> &early, const std::optional<qint64> &late)
 {
     QString text = checkinEventLabel(time, inside, distance, u"-"_s);
+    if (time)
+        text.prepend(attendanceOtherDayPrefix(*time, scheduled));
     if (late)
         text += u" · "_s + QString::number(*late) + u" min late"_s;
     else if (early)
@@ -71,6 +95,8 @@
 {
     if (!time)
         return absentLabel;
+    // The time alone: the schedule is not known here, so a check on another day looks the same.
+    // The report puts the day in front itself.
     QString text = attendanceUk().toString(time->toLocalTime(), u"HH:mm"_s);
     // This compares the optional's value, so an unknown position is not equal to false and adds
     // nothing. Writing !inside instead would report unknown checks as off site.
@@ -108,7 +134,7 @@
     // alone.
     const QLocale uk = attendanceUk();
     const QDateTime s = start.toLocalTime(), e = end.toLocalTime();
-    return uk.toString(s, u"ddd d MMM"_s) + u' ' + uk.toString(s, u"HH:mm"_s) + dash + uk.toString(e, u"HH:mm"_s);
+    return attendanceDayText(s) + u' ' + uk.toString(s, u"HH:mm"_s) + dash + uk.toString(e, u"HH:mm"_s);
 }
 
 std::optional<QString> workedHoursText(const std::optional<double> &hours)
@@ -139,13 +165,17 @@
     rows.reserve(records.size());
     // The order of the cells is the order of the report's columns and must change together with
     // their headings. Each row gets six cells, since every optional has a substitute text.
+    // A check-in is held against the start of the shift and a check-out against its end, so a night
+    // shift that is checked out on the morning it was due to end shows no day there.
     for (const ShiftCheckinRecord &r : records)
         rows.append({r.staffName.value_or(u"Unknown staff member"_s), r.siteName.value_or(u"Unknown site"_s),
                      scheduledText(r.shiftStartsAt, r.shiftEndsAt, u"-"_s),
-                     attendanceReportEvent(r.checkedInAt, r.checkInWithinGeofence, r.checkInDistanceMeters,
-                                           r.checkInMinutesEarly, r.checkInMinutesLate),
-                     attendanceReportEvent(r.checkedOutAt, r.checkOutWithinGeofence, r.checkOutDistanceMeters,
-                                           r.checkOutMinutesEarly, r.checkOutMinutesLate),
+                     attendanceReportEvent(r.checkedInAt, r.shiftStartsAt, r.checkInWithinGeofence,
+                                           r.checkInDistanceMeters, r.checkInMinutesEarly,
+                                           r.checkInMinutesLate),
+                     attendanceReportEvent(r.checkedOutAt, r.shiftEndsAt, r.checkOutWithinGeofence,
+                                           r.checkOutDistanceMeters, r.checkOutMinutesEarly,
+                                           r.checkOutMinutesLate),
                      workedHoursText(r.workedHours).value_or(u"-"_s)});
     return rows;
 }
